InterstitialWindow promises that windows are matched by their id, but the controller tests only use windows with different ids, so a mismatch with that promise would go unnoticed. Please cover two distinct windows that share an id: closing through the second what the first opened, having the second's open request dropped while the first is open, and reusing the first's hidden object when the second opens.

The fixture builds two windows, a and b, with the ids "a" and "b". With that setup, the id and the InterstitialWindow object always go together: whoever passes a passes the id "a", and no other object carries that id. The documented rule for InterstitialWindow is that windows are matched by id, and a WindowPool entry stores only that id and the created object. A controller that compared window pointers instead would get the same answers for a and b, so these two windows cannot tell the two behaviours apart.

The smallest useful addition is a third window in the fixture, sameIdAsA, made with templates.Window("a"). It is a separate InterstitialWindow with a template of its own, and only the id is shared. I prefer this to giving b the id "a", because the cases that need two different windows depend on b being distinct. Making it in the fixture also keeps it beside a and b, and an extra template does not disturb WindowObjects(), which counts the controller's children and not the templates.

Two cases cover the rule. In the first, a opens and a request to open sameIdAsA follows. One window is already open, so that request is dropped: WindowObjects() stays 1 and the current entry is still the one made for a. Then Close(sameIdAsA.get()) has to hide that object, clear currentInterstitialWindow() and put the entry on windowPool(). In the second, a opens and closes, and then sameIdAsA opens. The hidden object must come back, so WindowObjects() is still 1, the current entry is the first one and the free list is empty. Closing through a afterwards must work as well, which shows that the match holds in both directions.

As a concrete example, take Open(a.get()) followed by Close(sameIdAsA.get()). Matching by id finds the entry "a", hides its object and leaves no current window. Matching by pointer would find nothing for sameIdAsA, and a would stay open. The nearest sequence that the present fixture allows is Open(a.get()) followed by Close(b.get()), where both the id and the pointer differ, so it says nothing about which of them decides. For reuse, matching by pointer would create a second child and WindowObjects() would be 2, whereas the new case expects 1.

The reused object is the one made from a's template, even though sameIdAsA names a different template. That follows from the id being the key, and the second case pins it by checking that the entry still holds the same SceneObject. Nothing in the controller has to change, because the entries have no field that could identify a window other than the id. I check the pool size with ASSERT_EQ before indexing into it, so a failed creation ends the test cleanly instead of reading past the end of the vector.

@@ -35,6 +35,8 @@
   testing::WindowTemplates templates;
   std::shared_ptr<InterstitialWindow> a = templates.Window("a");
   std::shared_ptr<InterstitialWindow> b = templates.Window("b");
+  // Another window, with a template of its own, that shares only a's id.
+  std::shared_ptr<InterstitialWindow> sameIdAsA = templates.Window("a");
   InterstitialWindowController* controller =
       SceneObject::Create("windows")->AddComponent<InterstitialWindowController>();
 };
@@ -126,6 +128,40 @@
   EXPECT_THAT(capture.Messages(engine::LogType::Error), IsEmpty());
 }
 
+TEST_F(WindowControllerTest, AWindowIsClosedThroughAnotherWithItsId) {
+  Open(a.get());
+  ASSERT_EQ(controller->interstitialWindowInPool().size(), 1u);
+  const auto entry = controller->interstitialWindowInPool()[0];
+
+  // Sharing the id does not get round the one open window.
+  Open(sameIdAsA.get());
+  EXPECT_EQ(WindowObjects(), 1);
+  EXPECT_EQ(controller->currentInterstitialWindow(), entry.get());
+
+  Close(sameIdAsA.get());
+  EXPECT_FALSE(ObjectOf(entry)->activeOwn());
+  EXPECT_EQ(controller->currentInterstitialWindow(), nullptr);
+  EXPECT_THAT(controller->windowPool(), ElementsAre(entry));
+}
+
+TEST_F(WindowControllerTest, AClosedWindowIsReusedForAnotherWithItsId) {
+  Open(a.get());
+  ASSERT_EQ(controller->interstitialWindowInPool().size(), 1u);
+  const auto entry = controller->interstitialWindowInPool()[0];
+  SceneObject* first = ObjectOf(entry);
+  Close(a.get());
+
+  // The object made from a's template is shown; the other template is not used.
+  Open(sameIdAsA.get());
+  EXPECT_EQ(WindowObjects(), 1);
+  EXPECT_EQ(controller->currentInterstitialWindow(), entry.get());
+  EXPECT_EQ(ObjectOf(entry), first);
+  EXPECT_THAT(controller->windowPool(), IsEmpty());
+
+  Close(a.get());
+  EXPECT_EQ(controller->currentInterstitialWindow(), nullptr);
+}
+
 TEST_F(WindowControllerTest, AnEmptyWindowIsLoggedAndOpensNothing) {
   Open(nullptr);
   EXPECT_THAT(capture.Messages(engine::LogType::Error), ElementsAre("Вызов пустого окна"));
